The data folder tests leave parts of the documented search unchecked. For data found beside the binary, or by an installed copy, only the scenes folder is compared, so a wrong resources folder would pass. The second XDG folder is created but never has to be found, and no share folder exists without the game in it. The places tried are counted but not identified, and the build tree case has no installed data competing with it. Please cover these cases, since a player with a slightly unusual install depends on them. The search itself should stay as it is.

DataPaths carries two folders, scenes and resources, plus the list of places that were tried. The present tests do not treat the two folders equally. When the data lies beside the binary, SearchOrder reads only the scenes field of the result. The installed case in the build tree test does the same. Only the XDG result and the in-tree result have both fields compared.

This matters because the two fields could go wrong separately. Take a search that finds `prefix/share` and sets scenes to `prefix/share/gdpr_game/scenes` but leaves resources empty. Under the present lines the check for data beside the binary passes, because nothing looks at resources. With both fields compared, the empty string is set against `prefix/share/gdpr_game/resources` and the test fails. I want one fixture helper, expectFoundIn, that takes a result and a share folder and compares both fields. Repeating two EXPECT_EQ lines at each stage would also work, but it makes it easy to forget one of them again.

The second gap is in the XDG path that SearchOrder builds. It holds a missing folder, a relative entry, xdgA and xdgB, in that order. The data in xdgA is still there when the XDG search is checked, so xdgB is never the expected answer. A search that gives up after its first absolute, existing entry would pass. Removing xdgA and searching again with the same string has to give xdgB, which also shows that the search carries on past several entries without data. The check after that, where nothing is found, should cover resources as well as scenes, because the contract is empty fields when there is no data.

The third gap is a share folder that exists but does not contain the game, which is the ordinary state of a system share folder. In SearchOrder a place without data is a place that has been deleted or was never made, so a search testing only whether the share folder exists would go unnoticed. I add a helper that creates a folder with another program's data in it, and use it both beside the binary and as the first XDG entry. With an XDG value of `xdg-other:xdg-a`, both under the scratch root, the expected tree is `xdg-a`. A search that accepts any existing share folder would answer with `prefix/share` and fail.

The tried list is there for the message shown when nothing is found, and it is documented as being in order. Checking for a size of 2 proves neither which places are in it nor their order. With two missing XDG folders, `first` and `second`, I expect three entries: one under `prefix`, then one for each folder in the order given. The exact text of an entry is not something the existing checks establish, so I look for the folder's path inside the entry instead of comparing whole strings. The size check has to be an ASSERT_EQ, since the lines after it index into the vector.

In the build tree test, the in-tree binary runs with an empty XDG value and no data at `build/share`. Its result therefore does not show that the build folders win over installed data. I put a game tree at `build/share`, which is beside `build/app/sceneplay` in the sense of the search, and another on the XDG path. The answer must still be `/src/scenes` and `build/resources`, because a binary inside its build tree uses the folders it was built from.

I leave some inputs out on purpose. A tree that has scenes but no resources, and an unset XDG_DATA_DIRS, are both possible cases. The first has no documented answer that I can rely on, and the second depends on what is installed on the machine running the tests, so an expectation there would be a guess.

Nothing outside the tests has to change. The checks being replaced keep their expected values, because expectFoundIn compares against the same scenes and resources paths that were written out before. All new folders are created under root_, so the fixture's existing cleanup should cover them.

@@ -26,7 +26,18 @@
         fs::create_directories(root_ / at / "gdpr_game" / "resources");
         return (root_ / at).string();
     }
+    /// A share folder that exists but holds only another program's data.
+    std::string otherShare(const std::string& at) {
+        fs::create_directories(root_ / at / "other_game" / "scenes");
+        return (root_ / at).string();
+    }
     std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+
+    /// Both data folders must come from the game's tree in this share folder.
+    static void expectFoundIn(const DataPaths& found, const std::string& shareDir) {
+        EXPECT_EQ(found.scenes, shareDir + "/gdpr_game/scenes");
+        EXPECT_EQ(found.resources, shareDir + "/gdpr_game/resources");
+    }
 
     fs::path root_;
 };
@@ -39,16 +50,35 @@
     const std::string xdg = path("missing") + ":relative/share:" + xdgA + ":" + xdgB;
 
     // Beside the binary first.
-    EXPECT_EQ(findDataPaths(exe, xdg.c_str(), "", "", "").scenes, beside + "/gdpr_game/scenes");
+    expectFoundIn(findDataPaths(exe, xdg.c_str(), "", "", ""), beside);
     // Then the first XDG folder that has the data; relative entries do not count.
     fs::remove_all(beside);
-    const DataPaths viaXdg = findDataPaths(exe, xdg.c_str(), "", "", "");
-    EXPECT_EQ(viaXdg.scenes, xdgA + "/gdpr_game/scenes");
-    EXPECT_EQ(viaXdg.resources, xdgA + "/gdpr_game/resources");
+    expectFoundIn(findDataPaths(exe, xdg.c_str(), "", "", ""), xdgA);
+    // Then the next one that has it.
+    fs::remove_all(xdgA);
+    expectFoundIn(findDataPaths(exe, xdg.c_str(), "", "", ""), xdgB);
     // Nothing anywhere: empty, with every place tried named.
     const DataPaths none = findDataPaths(exe, path("missing").c_str(), "", "", "");
     EXPECT_TRUE(none.scenes.empty());
+    EXPECT_TRUE(none.resources.empty());
     EXPECT_EQ(none.tried.size(), 2u);
+}
+
+TEST_F(DataPathsTest, ShareFoldersWithoutTheGameArePassedOver) {
+    otherShare("prefix/share");
+    const std::string other = otherShare("xdg-other");
+    const std::string xdgA = share("xdg-a");
+    const std::string xdg = other + ":" + xdgA;
+    expectFoundIn(findDataPaths(path("prefix/bin/sceneplay"), xdg.c_str(), "", "", ""), xdgA);
+}
+
+TEST_F(DataPathsTest, TriedPlacesAreNamedInOrder) {
+    const std::string xdg = path("first") + ":" + path("second");
+    const DataPaths none = findDataPaths(path("prefix/bin/sceneplay"), xdg.c_str(), "", "", "");
+    ASSERT_EQ(none.tried.size(), 3u);
+    EXPECT_NE(none.tried[0].find(path("prefix")), std::string::npos);
+    EXPECT_NE(none.tried[1].find(path("first")), std::string::npos);
+    EXPECT_NE(none.tried[2].find(path("second")), std::string::npos);
 }
 
 TEST_F(DataPathsTest, BuildTreeOnlyForABinaryInsideIt) {
@@ -58,9 +88,16 @@
     const DataPaths inTree = findDataPaths(build + "/app/sceneplay", "", build, "/src/scenes", build + "/resources");
     EXPECT_EQ(inTree.scenes, "/src/scenes");
     EXPECT_EQ(inTree.resources, build + "/resources");
+    // Installed data beside it or on the XDG path does not change that.
+    share("build/share");
+    const std::string xdg = share("xdg-a");
+    const DataPaths contested =
+        findDataPaths(build + "/app/sceneplay", xdg.c_str(), build, "/src/scenes", build + "/resources");
+    EXPECT_EQ(contested.scenes, "/src/scenes");
+    EXPECT_EQ(contested.resources, build + "/resources");
     // An installed copy never reads the tree it was built from, even a sibling with a longer name.
     const DataPaths installed = findDataPaths(path("prefix/bin/sceneplay"), "", build, "/src/scenes", "");
-    EXPECT_EQ(installed.scenes, path("prefix/share") + "/gdpr_game/scenes");
+    expectFoundIn(installed, path("prefix/share"));
     const DataPaths sibling =
         findDataPaths(path("build2/app/sceneplay"), path("none").c_str(), build, "/src/scenes", "");
     EXPECT_TRUE(sibling.scenes.empty());
